The clean-up tests of the refined mesh mostly check what goes, and say little about what must stay or come out right. Please pin down more of it: distinct triangles survive a repeated search for duplicates, mixed windings agree after orientation, a needle goes only when its sharp angle is at the first corner, and smoothing moves just the zero vertices inside. Colours should be shown to spread across a connected piece but not to a separate one, and colour components out of range should count as the nearest valid value. Otherwise a regression there could pass unnoticed.

The tests in this file are strongest on removal. They count duplicates, patches and flat triangles, but an operation that does too much, or leaves its result half done, could often still pass. I want to close the gaps that matter for the clean-up steps, and I base every expectation on behaviour that the headers of the mesh classes document. The library itself stays as it is.

The duplicates test has five triangles, of which those at index 2 and 4 repeat earlier ones. After the call the loop checks that the triangles at index 0, 1 and 3 are alive. What is missing is that the mesh has settled. A second search should return 0, because the three survivors differ in one vertex each, and three triangles should remain. The first call still has to return 6, so the second expectation follows the existing loop and does not disturb it.

For the patches, the present test compares patch counts and the number of triangles in the one patch of a torus. That torus comes with uniform winding, so the test says nothing about whether createPatchesOrient really winds triangles alike, although its name promises an orientation. The helper turnSomeTriangles already swaps two corners in about a third of the triangles, which makes it the natural source of a mixed torus.

To judge the winding I ask needFlip for the two triangles of each edge. I could instead compare the whole mesh with an unturned torus, but the library winds a patch like its first triangle, and that one may itself be turned. The comparison would then have to accept the mirrored result as well. The relation between neighbours is independent of that choice. I count the edges in disagreement before the call, where the number must be above 0, and after it, where it must be 0. The first count shows that the input really needs work. A torus is closed, so an edge without exactly two triangles counts as a mismatch too, and this also keeps needFlip from being called with a null triangle.

The test for flat triangles only uses input that must disappear. Documented behaviour is narrower: only the angle at corner 0 is examined, and needles that are sharp elsewhere stay. I take the points (0, 0, 0), (1000, 0, 0) and (0, 0.05, 0). The angle at point 1 is about 0.003 degrees, below the limit of 0.01, while the other two are close to 90 degrees. With the corners in the order 0, 1, 2 the triangle must stay, so getNumT gives 1. Rotated to 1, 2, 0, the same triangle has its sharp angle at corner 0 and must go, so getNumT gives 0. The present cases have no expectation for either order. I choose a short side of 0.05 rather than something tiny, so that no tolerance for sides of zero length can interfere.

The smoothing test looks at vertices 11 and 14 only. With four zero vertices the numbers 11 to 14 are marked, and 14 lies on the border of the 5 by 5 grid. If vertex 12 failed to move, or if an unmarked vertex such as 7 were dragged along, the present comparisons would still hold, because neither number is read. I therefore copy the coordinates of all vertices before smoothZeros and compare each one afterwards. With three zero vertices all of them must be equal to their copies. With four, exactly 11, 12 and 13 must differ.

The old expectations about vertices 11 and 14 are contained in that loop. The lookup by hasVertex, which was made for vertex 11 alone, now covers every vertex, so a vertex that moves without its entry in the index is noticed wherever it happens. The shifts are random but come from a fixed seed, and an interior vertex landing exactly on its old coordinates after five rounds is not a realistic concern.

For the colours I build another 5 by 5 grid and colour one border row, so the far row is four rings away. All coloured vertices carry 128, 64 and 32. Means of equal bytes are those same bytes, so the expectation does not depend on how a mean is rounded. A separate triangle with no colour sits beside the grid. After colorizeFilledHoles the 25 grid vertices must have the colour, while the three others must still report no colour and hold zero bytes. This catches both a spread that stops after the first ring and one that paints unconnected pieces.

The colour difference test covers black and white, saturated pairs and the linear part near black, all with components between 0 and 255. The Rgb type accepts plain integers and documents that other numbers count as the nearest valid ones. Comparing 300, -20, 256 with 255, 0, 255 should therefore give exactly 0, since both sides become the same input to the same computation. One such pair exercises both ends of the range.

The winding check uses REdge by name, so I include its header directly instead of relying on the one for the mesh. Everything else comes from helpers that the tests already use. Each new expectation either has a fixed number or compares against the state before the call, so a failure points at the vertex or corner concerned.

@@ -3,6 +3,7 @@
 #include "geometry/ColorUtils.h"
 #include "helpers/capture.h"
 #include "helpers/mesh_shapes.h"
+#include "refined/REdge.h"
 #include "refined/RMesh.h"
 #include "refined/RPatch.h"
 #include "zav/Mesh.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ(mesh->removeDups(), 6u); // each of two is found on its three edges
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(mesh->vRT[i]->isAlive(), i != 2 && i != 4);
+    EXPECT_EQ(mesh->removeDups(), 0u); // what is left differs in one vertex each
+    EXPECT_EQ(mesh->getNumT(), 3u);
 
     // Each edge keeps the first of equal triangles in its own list. Where two edges list them the other way round, the
     // one kills the one and the other the other: both go. Results depend on it.
@@ -55,6 +58,22 @@
     EXPECT_EQ(mesh->createPatchesOrient(), 3u);
 }
 
+TEST_F(RMeshCleanup, PatchesWindTheirTrianglesAlike)
+{
+    Shape torus = makeTorus(12, 9, 0.2, random);
+    turnSomeTriangles(torus, random);
+    const RMeshPtr mesh = makeMesh(torus, v);
+    const auto numMismatches = [&]
+    {
+        RTriangle *t0 = nullptr, *t1 = nullptr; // a torus is closed: every edge has two
+        return std::count_if(mesh->vRE.begin(), mesh->vRE.end(), [&](const REdge* pRE)
+                             { return !pRE->getTwoTriangles(t0, t1, true) || t0->needFlip(t1); });
+    };
+    EXPECT_GT(numMismatches(), 0);
+    EXPECT_EQ(mesh->createPatchesOrient(), 1u);
+    EXPECT_EQ(numMismatches(), 0);
+}
+
 TEST_F(RMeshCleanup, FlatTrianglesGo)
 {
     for (const Point3& p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 1e-5, 0), Point3(-2, 1e-5, 0)})
@@ -66,16 +85,51 @@
         }
 }
 
+TEST_F(RMeshCleanup, NeedlesGoOnlyWhenSharpAtTheFirstCorner)
+{
+    // About 0.003 degrees at point 1, about 90 at the others.
+    for (const std::array<int, 3>& corners : {std::array{0, 1, 2}, {1, 2, 0}, {2, 0, 1}})
+    {
+        const RMeshPtr mesh = makeMesh({{{0, 0, 0}, {1000, 0, 0}, {0, 0.05, 0}}, {corners}}, v);
+        mesh->killDegenerate();
+        EXPECT_EQ(mesh->getNumT(), corners[0] == 1 ? 0u : 1u) << corners[0];
+    }
+}
+
 TEST_F(RMeshCleanup, UpToThreeZeroVerticesStay)
 {
     for (const size_t numZeros : {3u, 4u})
     {
         const RMeshPtr mesh = makeMesh(makeGrid(5, 5, 0.5, random), v);
         mesh->vZeroVtx.assign(v.begin() + 11, v.begin() + 11 + long(numZeros)); // inside, but for number 14
-        const Point3 before[] = {*v[11], *v[14]};
+        std::vector<Point3> before;
+        for (const Point3* const p : v)
+            before.push_back(*p);
         mesh->smoothZeros(5);
-        EXPECT_EQ(*v[11] == before[0], numZeros == 3);
-        EXPECT_TRUE(*v[14] == before[1] && mesh->hasVertex(*v[11]));
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            EXPECT_EQ(*v[i] == before[i], numZeros == 3 || i < 11 || i > 13) << i;
+            EXPECT_TRUE(mesh->hasVertex(*v[i])) << i;
+        }
+    }
+}
+
+TEST_F(RMeshCleanup, ColoursSpreadOverTheirOwnPieceOnly)
+{
+    Shape shape = makeGrid(5, 5, 0.5, random);
+    for (size_t i = 0; i < 5; ++i)
+        shape.points[i].setColor(128, 64, 32, 255); // one border; the opposite one is four rings away
+    for (const Point3& p : {Point3(9, 0, 0), Point3(10, 0, 0), Point3(9, 1, 0)})
+        shape.points.push_back(p);
+    shape.triangles.push_back({25, 26, 27}); // a piece without any colour
+    const RMeshPtr mesh = makeMesh(shape, v);
+    mesh->colorizeFilledHoles();
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_EQ(v[i]->hasColor(), i < 25) << i;
+        EXPECT_EQ(int(v[i]->r), i < 25 ? 128 : 0) << i;
+        EXPECT_EQ(int(v[i]->g), i < 25 ? 64 : 0) << i;
+        EXPECT_EQ(int(v[i]->b), i < 25 ? 32 : 0) << i;
     }
 }
 
@@ -86,6 +140,7 @@
     EXPECT_NEAR(delta({255, 0, 0}, {0, 255, 0}), 170.58, 0.02);
     EXPECT_NEAR(delta({0, 0, 255}, {255, 255, 0}), 235.15, 0.05);
     EXPECT_NEAR(delta({10, 10, 10}, {12, 11, 9}), 0.9187, 0.001); // the linear part near black
+    EXPECT_EQ(delta({300, -20, 256}, {255, 0, 255}), 0.0);        // out of range: the nearest value counts
     Point3 p, q;
     p.setColor(255, 255, 255, 0);
     EXPECT_NEAR(getColorDiffCIE76(&p, &q), 100.0, 0.01); // the flags don't count
